FailCall plants a failure for one exact method name, so a test that wants any resource creation to fail must know which creation comes first. Let a planted name end in an asterisk, so that "Create*" covers the calls starting with "Create" and its count is shared among them. A more specific planted name must win over a broader one. GetAdapterModeCount, EnumAdapterModes, GetWindowClientRect and SetWindowPosition ignore planted failures today. They should obey them too, answering 0, the planted result, or false. A refused SetWindowPosition must still be recorded as a request.

TakeFailure looks the call up with failures.find(call), so a planted failure matches only when its key equals the method name character for character. That is enough when a test knows which method it wants to break. It is not enough when the test means "whichever creation happens next", because the test then has to encode the order in which the graphics code creates things. Such a test breaks when that order changes, although the behaviour it checks is still right.

The second gap is that some system calls never ask for a planted failure. EnumAdapterModes goes straight to its argument check, GetAdapterModeCount straight to its adapter check, GetWindowClientRect straight to its rect check, and SetWindowPosition simply stores the request. The header describes FailCall as taking the method's name for this system and its devices, so FailCall("GetWindowClientRect", ...) looks valid and silently does nothing.

I treat these two gaps as one job. Once a name can stand for a family, a family has to mean what it says. If "GetAdapter*" hit GetAdapterIdentifier and GetAdapterDisplayMode but skipped GetAdapterModeCount, the new spelling would be misleading from the start. GetAdapterCount still stays outside, because it is answered inline in the header with a constant 1 and never asks TakeFailure. The comments therefore speak of calls that ask, not of all calls.

I use a trailing asterisk in the existing string argument. A separate method or another parameter would need a change to the class declaration, and every family would then carry a second kind of entry. The string already is the key of the failures map, so "Create*" can be stored, replaced and removed by FailCall exactly as a plain name is. No C++ method name contains an asterisk, so no name that works today changes its meaning.

Take FailCall("Create*", GFXERR_OUTOFVIDEOMEMORY, 1) followed by CreateDevice. Under the present lookup the map holds the key "Create*", find("CreateDevice") returns the end iterator, and the answer is GFX_OK. With the new lookup, the six characters before the asterisk equal the start of "CreateDevice", so the entry is chosen and the call gets GFXERR_OUTOFVIDEOMEMORY. The count of 1 is then used up, and the next creation gets GFX_OK unless another entry fits it.

Several entries can now fit one call, so I need a rule for choosing between them. Map order would be arbitrary from the test's point of view. I let the most specific name win: the full name first, then the longest family prefix. A small helper returns a number for the fit, which is 0 for none, the prefix length plus 1 for a family, and the call's length plus 2 for the full name. The largest number decides.

With "Create*", "CreateDevice*" and "CreateDevice" all planted, a CreateDevice call scores 7, 13 and 14. The full name wins even over the family that spells out the whole name. A tie between two different entries is impossible, because two family prefixes of equal length that both fit the same call are the same string. Only the chosen entry is consumed, so a counted family keeps its count while an exact entry is answering.

The boundary cases of the helper are simple. A lone "*" has an empty prefix, so it fits every call that asks and scores 1, the lowest score that still counts. A prefix longer than the call does not fit, because compare works on at most the characters the call has and then finds the lengths different. An asterisk anywhere but at the end is an ordinary character, so such a name matches nothing, just like a misspelt one today.

An alternative is to keep the find and then retry with ever shorter prefixes followed by an asterisk. It gives the same answers, but it builds a new key for each length and hides the precedence rule in the loop order. A walk over the entries states the rule directly. The map is probably tiny in any test, and the early return for an empty map still spares the usual case any work.

EnumAdapterModes returns a result code, so it can hand the planted result back as it is. I ask before the argument check, so a planted failure is consumed even by a call with bad arguments. One consequence deserves care in tests: a planted GFXERR_INVALIDCALL is the same answer the function gives past the last mode, so a caller that counts upwards cannot tell the two apart. Another code, such as GFXERR_NOTAVAILABLE, makes the difference visible.

GetAdapterModeCount and GetWindowClientRect have no result code, so the planted value itself is lost and only the fact of a failure gets through. For the count, that means 0, which is already the answer for an unknown adapter. For the rectangle, it means false, which the interface defines as "cannot be read", and the caller's rect is not written. At present a null rect is the one way to get false there, which does not help a test of a caller that passes a proper pointer.

SetWindowPosition needs one more decision, because it both records the request and changes the profile. I keep the recording first and refuse afterwards. The existing comment says the request is stored so that a test sees exactly what was asked, and a refused request is still a request. For example, with a failure planted, asking for 1024 by 768 with WINDOWPOS_SHOWWINDOW raises placements and fills lastPlacement. It returns false and changes neither the client size nor the visibility. Today the same call applies the size and shows the window.

I leave IsWindowVisible alone. Its false is a normal answer meaning a hidden window, not a sign that something failed, and a test can already get it through windowVisible in the profile. Several comments do have to follow the new behaviour. The opening comment says that mode enumeration is an exception to planted failures, and the one above TakeFailure promises GFX_OK right after a count of 1 is used up, which another fitting entry can now prevent.

Existing tests plant full names such as "CreatePixelShader", "CreateTexture" and "CreateDevice" with a count of 1, and these get what they get today, since a full name always has the best fit. Devices pass their own method names to TakeFailure, so families should reach device calls without any change on that side. New tests should pin down the shared count of a family, the precedence of "CreateDevice" over "Create*", and the four calls that newly obey. They should also check that a refused SetWindowPosition is counted while the client size stays the same.

@@ -1,8 +1,11 @@
 /*
  * Answers a device-creation interface from the data of one profile, so each query compares its
  * arguments with lists and capability bits instead of asking hardware. Adapter 0 is the one
- * adapter accepted. Calls that return a result code, apart from mode enumeration, first ask
- * TakeFailure, so a result planted with FailCall wins over the profile's answer. CreateDevice
+ * adapter accepted. Calls that return a result code ask TakeFailure before they look at the
+ * profile, so a result planted with FailCall wins over the profile's answer. GetAdapterModeCount,
+ * GetWindowClientRect and SetWindowPosition have no result code but ask as well, and answer 0 or
+ * false when a failure is planted. A planted name may end in an asterisk to cover the asking calls
+ * whose names start with the part before it, those of the devices included. CreateDevice
  * checks the behaviour flags, hands the presentation parameters to the new device and remembers it
  * as the live one until OnDeviceDestroyed clears it. The profile is changeable state:
  * SetWindowPosition writes the window's size and visibility into it, and later window queries read
@@ -127,8 +130,34 @@
 {
 }
 
+namespace
+{
+// Ends a planted name that stands for a family of calls. No method name contains it, so a full
+// name can never be mistaken for a family.
+constexpr char FAMILY_MARK = '*';
+
+// How closely a planted name fits a call: 0 when it does not fit, more for a longer family prefix
+// and most for the full name. For "CreateDevice" the name "Create*" gives 7, "CreateDevice*" 13
+// and "CreateDevice" 14.
+size_t GetPlantedNameFit(const std::string &planted, const std::string &call)
+{
+	if (planted == call)
+		return call.size() + 2;
+	if (planted.empty() || planted.back() != FAMILY_MARK)
+		return 0;
+	const size_t prefixLength = planted.size() - 1;
+	// A prefix longer than the call compares unequal. An empty prefix, from a lone mark, fits
+	// every call and gives 1.
+	if (call.compare(0, prefixLength, planted, 0, prefixLength) != 0)
+		return 0;
+	return prefixLength + 1;
+}
+} // namespace
+
 // Holds one entry per name, so a second call for the same name replaces the result and the
 // remaining count. The name is not checked: a misspelt one is stored and never matches.
+// A family such as "Create*" is one entry too, with one count shared by all its calls. Planting or
+// removing it leaves an entry for "CreateTexture" as it was.
 void CRecordingSystem::FailCall(const std::string &call, TGfxResult result, int count)
 {
 	if (result == GFX_OK || count == 0)
@@ -138,13 +167,26 @@
 }
 
 // Each query that asks uses up one of a counted failure. With a count of 1, the first call gets
-// the result and removes the entry, and the next gets GFX_OK.
+// the result and removes the entry, and the next gets GFX_OK unless another planted name fits it.
 TGfxResult CRecordingSystem::TakeFailure(const char *call)
 {
-	// Leaves early in the usual case, before the lookup has to build a std::string key.
+	// Leaves early in the usual case, before the lookup has to build a std::string.
 	if (failures.empty())
 		return GFX_OK;
-	const auto found = failures.find(call);
+	// The closest name decides and is the only one used up. Two entries never tie, since family
+	// prefixes of one length that fit the same call are the same name.
+	const std::string name(call);
+	auto found = failures.end();
+	size_t bestFit = 0;
+	for (auto entry = failures.begin(); entry != failures.end(); ++entry)
+	{
+		const size_t fit = GetPlantedNameFit(entry->first, name);
+		if (fit > bestFit)
+		{
+			bestFit = fit;
+			found = entry;
+		}
+	}
 	if (found == failures.end())
 		return GFX_OK;
 	// Copied out first because erasing the entry invalidates the iterator.
@@ -204,7 +246,10 @@
 
 uint32_t CRecordingSystem::GetAdapterModeCount(uint32_t adapter, uint32_t format)
 {
-	// There is no result code to return here, so an unknown adapter simply has no modes.
+	// There is no result code to return here, so a planted failure shows as an adapter without
+	// modes, whatever its result, and an unknown adapter simply has no modes.
+	if (TakeFailure("GetAdapterModeCount") != GFX_OK)
+		return 0;
 	if (adapter != 0)
 		return 0;
 	return uint32_t(std::count_if(profile.modes.begin(), profile.modes.end(), [&](const SDisplayModeDesc &mode) { return mode.format == format; }));
@@ -212,6 +257,10 @@
 
 TGfxResult CRecordingSystem::EnumAdapterModes(uint32_t adapter, uint32_t format, uint32_t index, SDisplayModeDesc *mode)
 {
+	// A planted GFXERR_INVALIDCALL looks like the end of the list to a caller that counts upwards;
+	// any other result can be told apart from it.
+	if (const TGfxResult failure = TakeFailure("EnumAdapterModes"))
+		return failure;
 	if (adapter != 0 || mode == nullptr)
 		return GFXERR_INVALIDCALL;
 	// The index counts modes of the requested format, not positions in the whole list. In the
@@ -414,6 +463,10 @@
 
 bool CRecordingSystem::GetWindowClientRect(void *, SGfxRect *rect)
 {
+	// A planted failure means the client area cannot be read. The result code itself is lost, and
+	// the caller's rectangle is left as it was.
+	if (TakeFailure("GetWindowClientRect") != GFX_OK)
+		return false;
 	// The window handle is ignored, so any handle gets the one simulated window's size.
 	if (rect == nullptr)
 		return false;
@@ -428,10 +481,14 @@
 
 bool CRecordingSystem::SetWindowPosition(void *, int32_t insertAfter, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags)
 {
-	// Stored as passed, before any clamping and even when the flags say to ignore the size, so a
-	// test sees the exact request.
+	// Stored as passed, before any clamping and even when the flags say to ignore the size or a
+	// planted failure refuses the call, so a test sees the exact request.
 	lastPlacement = SWindowPlacement{insertAfter, x, y, width, height, flags};
 	++placements;
+	// A refused placement changes nothing in the profile, so later window queries still read the
+	// old size and visibility.
+	if (TakeFailure("SetWindowPosition") != GFX_OK)
+		return false;
 	if ((flags & WINDOWPOS_NOSIZE) == 0)
 	{
 		// The size is taken as the client area with no allowance for a frame, and negative values
